The GELU erf tests for the CPU backend promise more than they check. The header speaks of every row length, but placement is tried at only six widths, with eight values between -5.3 and 7.5. In short rows, some values never reach some places. Accuracy is measured only in rows of 48, a width the placement test skips. Please check placement at all widths from 1 to 49, with values from the whole range including the extremes, each at every place. Also check that results do not depend on how many threads share the rows. Make the header match.

The header comment makes two promises: GELU is close to the double-precision x * Phi(x) for every row length, and a value gives the same result wherever it lies in its row. The first test takes a dense grid over [-12, 12] plus extremes such as -40.0f and 1e30f, but lays it out only in rows of 48. The second test compares places, but with eight values and the widths 1, 7, 16, 17, 31 and 33. Neither test alone supports the header, and the two do not meet, because 48 is not among those six widths.

The placement test has a second, less obvious weakness. It builds as many rows as the row is wide, through `r < width`, and picks `values[(r + c) % values.size()]`. At width 1 that is a single row with a single element, so only -5.3f is ever tried. At width 7, place 0 receives the values for r from 0 to 6, so 7.5f never appears there. The narrow rows, which probably run entirely through whatever handles a remainder after the full registers, are therefore the ones with the least coverage.

The value list matters as well. A vector implementation of this function probably treats the far tails differently from the middle, for instance by selecting results per lane. With nothing to the left of -5.3 and nothing to the right of 7.5, a remainder path that mishandles -12 or 1e30f would pass the placement test. The accuracy test would miss it too, since 48 is a multiple of both 8 and 16 and so leaves no remainder for AVX2 or AVX-512 registers.

My approach is to draw both tests from one source of inputs, `points(step)`. It returns every step-th point of the existing grid, then the seven extremes already used for accuracy, then the eight values of the placement test. The accuracy test calls `points(1)` and so keeps every input it has today, while gaining those eight. The placement test calls `points(750)`, which takes a point every 0.375. Since 750 divides 24000, both ends of the range and zero are included. That makes 65 grid points and 80 values in total.

Sharing the inputs ties the two tests together. Everything in `points(750)` is also in `points(1)`, so its accuracy is measured in rows of 48. Once the placement test runs through width 48 as well, agreement with the row-of-one reference carries that accuracy to the other widths. The alternative is to repeat the tolerance check at each width, but that would need the tolerance rules in two places or moved into a helper, and it would add little beyond what exact equality already establishes.

For the widths I use a plain loop from 1 to 49. An AVX-512 register holds 16 floats, so 49 is three full registers and one value more, and every remainder occurs after zero, one and two full registers for both register sizes. The number of rows becomes `values.size()` instead of `width`. At width 7, place 0 then sees all 80 values, 7.5f included, and at width 1 there are 80 rows rather than one. At width 17, -40.0f reaches place 16, where it is never tried now. The reference `one` does not depend on the width, so I compute it once before the loop, and the failure message gains the value itself, because a place alone says little with 80 candidates.

Rows are also the natural unit for sharing work among threads, and no test compares thread counts. I add one that pads `points(750)` from 80 to 85 values, which gives five rows of 17, and takes the single-thread result as the reference. Thread counts of 2 and 3 cannot share five rows evenly, 5 can give one row to each, and 8 exceeds the number of rows. The width of 17 keeps a remainder in each row for both register sizes.

Exact comparison is safe for these inputs. 0.0f and -0.0f compare equal, and I add neither NaN nor infinity, because their treatment is not something the present tests promise. I also stay on the existing grid instead of reaching further left, where results would approach subnormal numbers and raise a separate question.

Two smaller things go with this. The file uses `std::copy` and `std::to_string` but does not include `<algorithm>` or `<string>`, so I include both now that the new test builds another trace string. The header should name the widths that are really swept and mention the threads, so that it claims what the tests check.

@@ -1,10 +1,13 @@
 // GELU in its exact (erf) form on the CPU backend: near the double-precision x * Phi(x) over
 // the range activations reach and beyond (both tails; on the left 1 + erf(x / sqrt 2) would
-// cancel), for every row length, and each value's result the same wherever it lies in its row.
+// cancel), for every row length up to three AVX-512 registers and one value more, and each value's
+// result the same wherever it lies in its row and however many threads share the rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "ggml-backend.h"
@@ -30,13 +33,21 @@
 
 double exact(float x) { return 0.5 * x * std::erfc(-static_cast<double>(x) / std::sqrt(2.0)); }
 
+// Every step-th point of a fine grid over [-12, 12], then the extremes and a few ordinary values.
+// What a coarse step gives is also in points(1), whose results are held against the exact ones.
+std::vector<float> points(int step) {
+    std::vector<float> x;
+    for (int i = -24000; i <= 24000; i += step) x.push_back(static_cast<float>(i) * 5e-4f);
+    for (float v : {0.0f, -0.0f, 1e-30f, -1e-30f, 40.0f, -40.0f, 1e30f}) x.push_back(v);
+    for (float v : {-5.3f, -1.7f, -0.9f, -0.01f, 0.3f, 1.2f, 2.9f, 7.5f}) x.push_back(v);
+    return x;
+}
+
 TEST(CpuGeluErf, NearTheExactValuesEverywhere) {
     ggml_backend_t cpu = ggml_backend_cpu_init();
     ASSERT_NE(cpu, nullptr);
     ggml_backend_cpu_set_n_threads(cpu, 2);
-    std::vector<float> x;
-    for (int i = -24000; i <= 24000; ++i) x.push_back(static_cast<float>(i) * 5e-4f);  // [-12, 12]
-    for (float v : {0.0f, -0.0f, 1e-30f, -1e-30f, 40.0f, -40.0f, 1e30f}) x.push_back(v);
+    std::vector<float> x = points(1);
     while (x.size() % 48 != 0) x.push_back(0.25f);
     const std::vector<float> y = gelu_erf(x, 48, cpu);
     // ggml is built with the vector forms only for AVX-512 or AVX2 with FMA; elsewhere (ARM,
@@ -57,21 +68,39 @@
 TEST(CpuGeluErf, SameResultAtEveryPlaceInARow) {
     ggml_backend_t cpu = ggml_backend_cpu_init();
     ASSERT_NE(cpu, nullptr);
-    const std::vector<float> values = {-5.3f, -1.7f, -0.9f, -0.01f, 0.3f, 1.2f, 2.9f, 7.5f};
-    for (int64_t width : {1, 7, 16, 17, 31, 33}) {
+    const std::vector<float> values = points(750);
+    const std::vector<float> one = gelu_erf(values, 1, cpu);
+    // Each row starts one value later than the row before it, and there are as many rows as
+    // values, so every value comes to every place.
+    for (int64_t width = 1; width <= 49; ++width) {
         SCOPED_TRACE("row of " + std::to_string(width));
         std::vector<float> x;
-        for (int64_t r = 0; r < width; ++r) {
+        for (int64_t r = 0; r < static_cast<int64_t>(values.size()); ++r) {
             for (int64_t c = 0; c < width; ++c) x.push_back(values[static_cast<size_t>(r + c) % values.size()]);
         }
         const std::vector<float> y = gelu_erf(x, width, cpu);
-        const std::vector<float> one = gelu_erf(values, 1, cpu);
         for (size_t i = 0; i < x.size(); ++i) {
             const size_t k = (i / width + i % width) % values.size();
-            ASSERT_EQ(y[i], one[k]) << "place " << i % width;
+            ASSERT_EQ(y[i], one[k]) << "x " << values[k] << " at place " << i % width;
         }
     }
     ggml_backend_free(cpu);
 }
 
+TEST(CpuGeluErf, SameResultHoweverManyThreadsShareTheRows) {
+    ggml_backend_t cpu = ggml_backend_cpu_init();
+    ASSERT_NE(cpu, nullptr);
+    std::vector<float> x = points(750);
+    while (x.size() % 17 != 0) x.push_back(0.25f);
+    ggml_backend_cpu_set_n_threads(cpu, 1);
+    const std::vector<float> alone = gelu_erf(x, 17, cpu);
+    // Five rows: not evenly shared by 2 or 3 threads, one for each of 5, too few for 8.
+    for (int threads : {2, 3, 5, 8}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        ggml_backend_cpu_set_n_threads(cpu, threads);
+        ASSERT_EQ(gelu_erf(x, 17, cpu), alone);
+    }
+    ggml_backend_free(cpu);
+}
+
 }  // namespace
